With a USB disk present, the import/export page greys out its affirm button, entry list and name field while the robot is moving or while its mode is 2. The hint still reads "USB disk loading success!", so the operator sees a loaded disk and dead controls without any reason.

Please show a short message near the buttons that says whether the robot's motion or its mode keeps the page locked. If both apply, name the motion. Show it with or without a disk, and hide it when the robot is idle. The disk hint and the locking rules stay as they are.

importExportUpdate computes two things. The first is present, which concerns the USB disk. The second is viewState, which is present combined with robotIdle(). The hint in label(6) depends on present alone, while affirmButton_, entryList_ and nameField_ depend on viewState. The existing comment says openly that a page with a disk and a moving robot reports the disk as loaded but stays locked. That locking is right, but the operator is never told about it.

The cause lies in robotIdle(). It tests two separate conditions, robotMoveThread() and robotMode() != 2, and folds them into one bool. By the time importExportUpdate uses the result, it can no longer tell which condition failed, so it could not give a reason even if there were a place to print one. I therefore need a result that keeps the reason, and a place on the page to show it.

For the result I replace robotIdle() with robotLock(), which returns a small enum: Free, Moving or Mode. Returning the message text directly and treating an empty string as idle would be shorter, but then the enabling of the controls would hang on a translated string. With the enum, viewState compares against RobotLock::Free, and robotLockText() is used for display only. The rule itself stays the same: Free comes out exactly when there is no move thread and the mode is not 2.

If both conditions fail, one message is enough, and I choose the motion. Stopping the robot is the more immediate step, and the mode message can follow once the robot stands still. That relies on the page being updated when either state changes. RbParaModel announces both through changeRobotMoveThread and changeRobotMode, and the page probably connects them to importExportUpdate while it is shown; this still has to be checked.

The obvious place for the text is label(6), but I do not want to overwrite the hint there. It answers a different question, namely whether the disk is there, and tests or an owner may well read its present wording. Joining both facts in one label would also make the text long and hard to compare. A separate line directly under the button bar puts the reason next to the buttons that are greyed out, and it leaves the hint's expression as it is.

The new line must not join the labels that the page reaches by index. The class declares kLabelCount as 7, and label(5) and label(6) have fixed meanings, so an additional managed label would shift or lengthen that sequence. createLockLine() therefore makes a plain QLabel without registering it. Since the class declaration stays as it is, there is no member to hold the pointer either. importExportUpdate finds the label with findChild under its object name, and lockLineName() supplies that name in both places so that the two cannot drift apart. The label is created in buildEditColumn unconditionally, so the lookup needs no null test.

Take a mounted disk, robotMoveThread() true and robotMode() 0. At present robotIdle() gives false, viewState is false, the three controls are disabled and label(6) says "USB disk loading success!", with nothing more. With the new code robotLock() gives Moving, viewState is still false and label(6) still has the same text, but the line under the buttons now reads "The robot is moving. Stop it to import or export." With the move thread off and mode 2, the controls are locked again, and the line reads "Import and export are locked in this robot mode. Switch the mode."

Without a disk, present is false and the present code does not even evaluate robotIdle(), because the && stops early. I now ask the robot in every update, which costs two reads of stored status values. The line follows the robot alone, so a missing disk and a moving robot show the missing-disk hint and the motion message side by side. I find that useful, because plugging in a disk would not unlock the page by itself. The wording makes no promise that the page unlocks as soon as the robot stops, so it remains true in this case. With an idle robot and no disk, the line is hidden and the hint alone explains the lock.

The layout needs some care. The label starts hidden, so an idle page takes no space for it between the buttons and the stretch. It wraps its text, since a translated sentence could otherwise widen the column, and it is centred like the buttons probably are. Both sentences are marked with QT_TRANSLATE_NOOP in the "QObject" context. Until the translation catalogues contain them, operators probably see the English wording.

A test should set the move thread and mode 2 separately and then together, call importExportUpdate and check the text and visibility of the line as well as the disabled controls. It should then make the robot idle and check that the line is hidden again and the controls are enabled with a disk present. It is also worth pinning that label(6) keeps its text in the locked cases and that managedCount() is still 7. As the page itself may be hidden in a test, isHidden() is a better check of the line than isVisible().

@@ -3,6 +3,7 @@
  * page calls importExportUpdate and then connects the robot and timer signals; hiding it drops
  * them. A timer tick goes to realTimeCheckDir, which decides from the entry count whether to call
  * importExportUpdate, and that method sets the controls and refills the list through loadFunc_.
+ * It also sets the line under the buttons, which says what about the robot keeps the page locked.
  * runAction hands the chosen entry and the typed name to actionFunc_ and shows the result. Labels
  * are reached by index, so the order in which the build methods create them matters.
  */
@@ -36,11 +37,48 @@
     return SyssettingModel::getInstance()->udiskPath();
 }
 
-// Both conditions must hold: no robot move thread and a mode other than 2. importExportUpdate
-// locks the controls otherwise.
-bool robotIdle() {
+// What about the robot keeps the page locked. importExportUpdate enables the controls only on
+// Free, which takes both: no robot move thread and a mode other than 2.
+enum class RobotLock { Free, Moving, Mode };
+
+// The move thread is asked first: when both conditions fail, the operator is told to stop the
+// robot, and the mode is named once the robot stands still.
+RobotLock robotLock() {
     RbParaModel* robot = RbParaModel::getInstance();
-    return !robot->robotMoveThread() && robot->robotMode() != 2;
+    if (robot->robotMoveThread()) {
+        return RobotLock::Moving;
+    }
+    return robot->robotMode() == 2 ? RobotLock::Mode : RobotLock::Free;
+}
+
+// The operator's text for a lock; empty for Free.
+QString robotLockText(RobotLock lock) {
+    switch (lock) {
+        case RobotLock::Moving:
+            return qtr(QT_TRANSLATE_NOOP("QObject", "The robot is moving. Stop it to import or export."));
+        case RobotLock::Mode:
+            return qtr(QT_TRANSLATE_NOOP(
+                "QObject", "Import and export are locked in this robot mode. Switch the mode."));
+        case RobotLock::Free:
+            break;
+    }
+    return QString();
+}
+
+// The object name by which importExportUpdate finds the lock line again.
+QString lockLineName() {
+    return QStringLiteral("robotLockLine");
+}
+
+// Not registered in widgets_: the labels there are reached by index and their number is fixed.
+// Hidden until an update finds the robot busy, so it takes no room on an idle page.
+QLabel* createLockLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(lockLineName());
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
 }
 
 }  // namespace
@@ -110,6 +148,7 @@
     inner->addWidget(nameField_);
     layout->addLayout(inner);
     layout->addLayout(buildButtonBar(column));
+    layout->addWidget(createLockLine(column));
     layout->addStretch();
     layout->addWidget(buildResultArea(column));
     return column;
@@ -186,13 +225,19 @@
         present = SyssettingModel::getInstance()->isUdiskMounted();
     }
     // The hint follows the disk alone, while the controls also need an idle robot. With a disk
-    // present and the robot moving, the page reports the disk as loaded but stays locked.
-    const bool viewState = present && robotIdle();
+    // present and the robot moving, the page reports the disk as loaded but stays locked, and the
+    // line under the buttons gives the reason.
+    const RobotLock lock = robotLock();
+    const bool viewState = present && lock == RobotLock::Free;
     label(6)->setText(present ? qtr(QT_TRANSLATE_NOOP("QObject", "USB disk loading success!"))
                               : qtr("USB flash drive does not exist!"));
     affirmButton_->setEnabled(viewState);
     entryList_->setEnabled(viewState);
     nameField_->setEditEnabled(viewState);
+    // The lock line follows the robot alone, so without a disk it is shown along with the hint.
+    auto* lockLine = findChild<QLabel*>(lockLineName());
+    lockLine->setText(robotLockText(lock));
+    lockLine->setVisible(lock != RobotLock::Free);
     LOG_DEBUG("[ImportExportMain::importExportUpdate] state = {};viewState = {}", present, viewState);
     if (loadFunc_) {
         LOG_DEBUG("[ImportExportMain::importExportUpdate] start...");
